The synchronisation and thread tests mostly look at a state before or after the interesting moment. The manual-reset test can set its event before either waiter has begun, the reentrancy test does not check that another thread is kept out while an exit is still owed, and both destruction tests can release a thread whose body has not started. I want the checks to cover waiters that have arrived, a lock that is held, and a body that is running, including auto-reset wake-ups and a direct request to end. Otherwise a broken primitive could pass by lucky scheduling.

The manual-reset test creates two threads that each add the result of WaitFor to woken, calls Set, joins both and expects 2. Nothing orders Set after the waiters. If the main thread gets there first, the event is already set when both threads ask, and neither of them ever has to wait. The final count is 2 in that schedule as well, so the test cannot tell a wake-up from a poll that succeeds at once.

The cause is the same in the other places: the interesting state belongs to a second thread, and the test does not establish that state before it acts. So I want each test to have the other thread report that it has arrived, then check what must hold while it is there, and only then let it go.

For the event waiters, an atomic counter arrived does this. Each waiter increments it just before calling WaitFor, and the main thread waits for 2. At that point woken must still be 0, because a wait without a limit cannot return before Set. That check is valid however the threads are scheduled. A thread may still be between its increment and the actual wait, so arrival does not prove that it is blocked, but it makes blocking very likely and never makes a correct event fail.

Waiting for a counter needs a small polling helper, because no event announces that value. I give it a ten second limit and a bool result, so a count that never arrives shows up as a failed expectation. A TEvent could signal the arrival instead, but a manual-reset event cannot count two arrivals. I prefer EXPECT_TRUE to ASSERT_TRUE around the helper, because returning early while a std::thread is still joinable would terminate the whole test program.

Auto-reset needs its own case with two waiters. Sync.h promises that Set wakes exactly one waiter of an auto-reset event, and a single thread that polls twice cannot show that, since no second waiter competes for the event. With two waiters and one Set, I wait until woken is at least 1, then do a further wait of 20 ms that must time out, and then expect woken to be exactly 1. The second Set brings it to 2, and the event must end up unset.

Take an event that wrongly stays set after an automatic wake-up. One Set lets both waiters through, and the 20 ms wait on the main thread returns true where false is expected; woken also reaches 2 as soon as the second waiter runs. With a correct event the same steps give false and 1. I ask for at least 1 in the polling step so that a count that jumps straight to 2 is judged at once and does not use up the ten seconds.

The reentrancy test carries a comment saying that the owner must leave as many times as it entered before another thread can take the lock. The lines below the comment only check the end of that sentence: after two Leave calls, another thread gets in. A lock that became free at the first Leave would not be caught by that last step. The missing half is an attempt from another thread while one exit is still owed.

A lambda in the test makes that attempt on a fresh thread with TryEnter and returns whether it succeeded. It is called with the lock entered twice and again after one Leave, and both answers must be false. For a lock that opens too early, the second call returns true and the expectation fails, while the present steps never ask at that point. The lambda gives back a lock it did get, so a failure there does not leave the lock held by a thread that has ended.

I do not use TryEnter for the positive answer after the last Leave. It goes to try_lock on a std::recursive_mutex, and the standard allows that call to fail even when the mutex is free. The existing thread that takes a TLockGuard and is joined is the sounder check, so it stays as it is. The two negative answers do not suffer from this, since a refusal is the correct result there.

TLockGuard also deserves a check of its scope. The main thread holds a guard inside a block, starts a second thread that wants the same lock, and expects that thread's event to stay unset for 20 ms. When the block ends, the second thread must get in. A slow start of the second thread cannot break the negative check, because the lock is held during the whole wait.

In the destruction test, Release may set the terminated flag before the body has begun. The loop condition is then false at its first evaluation, sawTerminated still becomes true, and the test passes without having stopped a running loop. Having the body set an event on entry, and waiting for it before Release, removes that schedule. Passing the destroyed event as well lets me check that the object is alive before Release and gone once Release returns. The wait stays at kDestroyWaitMs.

A separate thread test should pin down the running state itself. While the body spins on Terminated, Started is true, Finished is false, WaitFor(20) times out, and a second Start is refused. Then Terminate alone, with the reference still held, has to end the body. IsCurrentThread must be false on the test's thread and true inside the body. I read the inner answer after the loop, so it comes after Start has returned; whether the object knows its thread id any earlier depends on the implementation of Start, which still has to be checked.

The detached case has the same start-up gap: with the wait of 50 ms, Release could expire before the body has run at all. The body now reports its entry first. After release is set, it also reads self.Terminated(), which does two things: it uses the object after its last reference is gone, and it shows that the thread was asked to end before it was detached. Thread.h states both that Terminated is set on destruction and that the object lives until Execute returns. The result is checked only after destroyed has been signalled, so the body has finished writing it by then.

All of this stays within the tests and asks nothing new of the primitives. The only further include is chrono, for the limit in the polling helper. The negative waits of 20 ms add a little time to a run, but their length affects only how likely a fault is to be noticed. A correct program satisfies them on a slow machine too, and that matters more to me than catching every fault on every run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,14 +25,32 @@
 namespace kiv {
 namespace {
 
+// Polls until condition holds, for a state that no event announces. False when it still does not
+// hold after ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Event, ManualResetWakesEveryWaiterUntilReset) {
     TEvent event(TEvent::TReset::Manual);
     // WaitFor(0) polls without blocking.
     EXPECT_FALSE(event.WaitFor(0));
     std::atomic<int> woken{0};
+    std::atomic<int> arrived{0};
     // The bool from WaitFor adds 1 for each waiter that was woken rather than timed out.
-    std::thread a([&] { woken += event.WaitFor(); });
-    std::thread b([&] { woken += event.WaitFor(); });
+    auto waiter = [&] {
+        ++arrived;
+        woken += event.WaitFor();
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    EXPECT_TRUE(Eventually([&] { return arrived == 2; }));
+    EXPECT_EQ(woken, 0) << "no waiter returns before the event is set";
     event.Set();
     a.join();
     b.join();
@@ -49,19 +68,70 @@
     EXPECT_FALSE(event.WaitFor(20)) << "a time-out reports false";
 }
 
+TEST(Event, AutoResetWakesOneWaiterPerSet) {
+    TEvent event(TEvent::TReset::Auto);
+    std::atomic<int> arrived{0};
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        ++arrived;
+        woken += event.WaitFor();
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    EXPECT_TRUE(Eventually([&] { return arrived == 2; }));
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return woken >= 1; }));
+    // The waiter that returned has reset the event, so nothing is left for anybody else.
+    EXPECT_FALSE(event.WaitFor(20));
+    EXPECT_EQ(woken, 1) << "the other waiter needs a Set of its own";
+    event.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(CriticalSection, IsReentrant) {
     TSafeCriticalSection lock;
     lock.Enter();
     // The owning thread may enter again and must leave as many times as it entered before another
     // thread can take the lock.
     EXPECT_TRUE(lock.TryEnter());
+    // Tries the lock on a thread that does not own it, and gives it back if it got it.
+    auto anotherThreadEnters = [&] {
+        bool entered = false;
+        std::thread visitor([&] {
+            entered = lock.TryEnter();
+            if (entered) lock.Leave();
+        });
+        visitor.join();
+        return entered;
+    };
+    EXPECT_FALSE(anotherThreadEnters()) << "entered twice";
     lock.Leave();
+    EXPECT_FALSE(anotherThreadEnters()) << "one Leave is still owed";
     lock.Leave();
     // The other thread can only get the lock if both Leave calls released it; otherwise the join
     // would hang.
     std::thread other([&] {
         TLockGuard guard(lock);
     });
+    other.join();
+}
+
+TEST(CriticalSection, GuardHoldsUntilItsScopeEnds) {
+    TSafeCriticalSection lock;
+    TEvent entered(TEvent::TReset::Manual);
+    std::thread other;
+    {
+        TLockGuard guard(lock);
+        other = std::thread([&] {
+            TLockGuard otherGuard(lock);
+            entered.Set();
+        });
+        EXPECT_FALSE(entered.WaitFor(20)) << "the guard still holds the lock";
+    }
+    EXPECT_TRUE(entered.WaitFor());
     other.join();
 }
 
@@ -103,16 +173,47 @@
 
 TEST(Thread, DestructionTerminatesAndWaitsForTheBody) {
     std::atomic<bool> sawTerminated{false};
+    TEvent entered(TEvent::TReset::Manual);
+    TEvent destroyed(TEvent::TReset::Manual);
     // The body spins until destruction sets the terminated flag, so Release returns only after the
     // body has stopped.
     auto* thread = new TLambdaThread([&](TLambdaThread& self) {
+        entered.Set();
         while (!self.Terminated())
             std::this_thread::yield();
         sawTerminated = true;
-    });
-    thread->Start();
+    }, TThread::kDestroyWaitMs, &destroyed);
+    thread->Start();
+    // Release must meet a running body, not one that has yet to begin.
+    EXPECT_TRUE(entered.WaitFor());
+    EXPECT_FALSE(destroyed.IsSet());
     thread->Release();
     EXPECT_TRUE(sawTerminated) << "the body ended before the object went";
+    EXPECT_TRUE(destroyed.IsSet()) << "the object is gone when Release returns";
+}
+
+TEST(Thread, ReportsItsStateWhileRunningAndEndsOnTerminate) {
+    TEvent entered(TEvent::TReset::Manual);
+    std::atomic<bool> onOwnThread{false};
+    auto thread = TRef<TLambdaThread>::Adopt(new TLambdaThread([&](TLambdaThread& self) {
+        entered.Set();
+        while (!self.Terminated())
+            std::this_thread::yield();
+        // Terminate is called after Start has returned, so the object knows its thread by now.
+        onOwnThread = self.IsCurrentThread();
+    }));
+    thread->Start();
+    EXPECT_TRUE(entered.WaitFor());
+    EXPECT_TRUE(thread->Started());
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(thread->WaitFor(20)) << "the wait times out while the body runs";
+    EXPECT_FALSE(thread->Start()) << "it runs already";
+    EXPECT_FALSE(thread->IsCurrentThread()) << "the test is on another thread";
+    EXPECT_FALSE(thread->Terminated());
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitFor());
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(onOwnThread);
 }
 
 TEST(Thread, AnEscapingExceptionEndsTheThreadAndIsLogged) {
@@ -154,18 +255,26 @@
 }
 
 TEST(Thread, OneThatDoesNotEndIsDetachedAndFreesItselfWhenItEnds) {
+    TEvent entered(TEvent::TReset::Manual);
     TEvent release(TEvent::TReset::Manual);
     TEvent destroyed(TEvent::TReset::Manual);
+    std::atomic<bool> sawTerminated{false};
     // The body blocks until release is set; with the wait cut to 50 ms, Release returns while the
     // body is still running.
-    auto* thread = new TLambdaThread(
-        [&](TLambdaThread&) { release.WaitFor(); }, /*destroyWaitMs=*/50, &destroyed);
-    thread->Start();
+    auto* thread = new TLambdaThread([&](TLambdaThread& self) {
+        entered.Set();
+        release.WaitFor();
+        // The last reference is gone by now, yet the body may still use its object.
+        sawTerminated = self.Terminated();
+    }, /*destroyWaitMs=*/50, &destroyed);
+    thread->Start();
+    EXPECT_TRUE(entered.WaitFor());
     thread->Release(); // returns after the shortened wait instead of hanging
     EXPECT_FALSE(destroyed.IsSet()) << "the object stays alive while its thread runs";
     release.Set();
     // The thread deletes its object only when its body ends, and that is when destroyed is set.
     EXPECT_TRUE(destroyed.WaitFor()) << "the thread deleted its object when it ended";
+    EXPECT_TRUE(sawTerminated) << "the body was asked to end before it was detached";
 }
 
 TEST(Thread, ReleasingItselfOnItsOwnThreadIsSafe) {
